In the PowerFlowResults test, the objects b_both, c_two and c_current each spell out the same limit, value and absoluteValue properties. What sets them apart, the limits they name and whether valueA is present, is hard to pick out. Please have the shared properties stated once, so that each of these objects shows only its own part. The objects and the expected findings must stay as they are.

Three objects in PowerFlowResults are built on the same base: b_both, c_two and c_current. Each has PowerFlowResult.OperationalLimit, PowerFlowResult.value with "1" and PowerFlowResult.absoluteValue with "1". The differences between them are what the test is about. b_both names cl and also has valueA, c_two names vl and al, and c_current names cl without valueA. Today a reader has to compare three multi-line property lists to see that b_both and c_current have the same limit and the same two values, and that only valueA separates them, apart from their class.

I want a small function in front of the test that takes the limits and any further properties, and returns the full property list. I call it limit_props and let it return a vector of testing::Prop, because b.add already takes its properties in that form. The further properties are a defaulted second parameter, since only b_both needs one. The alternative is a shared constant list for value and absoluteValue, but each call would then still have to join it with its own limit, which brings back the clutter I want to remove. Folding the three b.add calls into a loop would hide the object ids, and the expected lines refer to objects by id.

For b_both, the present list holds OperationalLimit with cl, then value, absoluteValue and valueA. With limit_props({ref("cl")}, {{"PowerFlowResult.valueA", {lit("1")}}}), the three base properties come first and valueA is appended, so the result is the same four properties in the same order. For c_two, limit_props({ref("vl"), ref("al")}) gives one OperationalLimit property with two references, followed by value and absoluteValue, exactly as the written-out list does. c_current gets the same three properties as b_both without valueA, and that is now visible in the call itself.

Not every result with a limit should go through the function. The object just above b_both names ghost and has value but no absoluteValue, and that absence is the point of the case, so its list stays written out. The comment on the function should say that both values are always included, so that nobody uses it for a case that is about a missing one. Lifetime also matters, because a Prop holds its name as a string_view that has to outlive the model. The names in the function are string literals, so returning the list by value is safe. The builder copies the value texts into the model, and the temporary list only has to last for the call to b.add.

No expectation needs to change, and I don't see a need for a new test. The comparison of keys_and_foci(all) already pins this down. If limit_props dropped absoluteValue, further PowerFlowResult.value findings would probably appear for these objects. If it lost one of the limits of c_two, one of the two findings that the comment above that object describes should go missing. The existing comments on b_both and c_two describe the objects rather than how they are written, so they remain true.

@@ -57,6 +57,17 @@
 
 using Lines = std::vector<std::string>;
 
+// The properties of a result that names the given limits and has both value and absoluteValue,
+// followed by `more`. A case about one of the two values missing writes its properties out instead.
+std::vector<testing::Prop> limit_props(const std::vector<testing::Value>& limits,
+                                       const std::vector<testing::Prop>& more = {}) {
+  std::vector<testing::Prop> props = {{"PowerFlowResult.OperationalLimit", limits},
+                                      {"PowerFlowResult.value", {lit("1")}},
+                                      {"PowerFlowResult.absoluteValue", {lit("1")}}};
+  props.insert(props.end(), more.begin(), more.end());
+  return props;
+}
+
 TEST(NcSecurityAnalysis, PowerFlowResults) {
   ModelBuilder b(registry());
   b.add("nc:CurrentLimit", "cl");
@@ -70,10 +81,7 @@
   // The counterpart without findings: value and absoluteValue accompany the limit, and valueA
   // matches its CurrentLimit class.
   b.add("nc:BaseCasePowerFlowResult", "b_both",
-        {{"PowerFlowResult.OperationalLimit", {ref("cl")}},
-         {"PowerFlowResult.value", {lit("1")}},
-         {"PowerFlowResult.absoluteValue", {lit("1")}},
-         {"PowerFlowResult.valueA", {lit("1")}}});
+        limit_props({ref("cl")}, {{"PowerFlowResult.valueA", {lit("1")}}}));
   // valueAngle without valueV is reported, while b_v_node below has valueV without valueAngle and
   // stays silent.
   b.add("nc:BaseCasePowerFlowResult", "b_angle",
@@ -86,14 +94,8 @@
         {{"PowerFlowResult.valueW", {lit("1")}}, {"PowerFlowResult.TopologicalNode", {ref("n")}}});
   // Two limits of different classes on one result are judged separately. With neither valueV nor
   // valueW present, this object yields both a VoltageLimit and an ActivePowerLimit finding.
-  b.add("nc:ContingencyPowerFlowResult", "c_two",
-        {{"PowerFlowResult.OperationalLimit", {ref("vl"), ref("al")}},
-         {"PowerFlowResult.value", {lit("1")}},
-         {"PowerFlowResult.absoluteValue", {lit("1")}}});
-  b.add("nc:ContingencyPowerFlowResult", "c_current",
-        {{"PowerFlowResult.OperationalLimit", {ref("cl")}},
-         {"PowerFlowResult.value", {lit("1")}},
-         {"PowerFlowResult.absoluteValue", {lit("1")}}});
+  b.add("nc:ContingencyPowerFlowResult", "c_two", limit_props({ref("vl"), ref("al")}));
+  b.add("nc:ContingencyPowerFlowResult", "c_current", limit_props({ref("cl")}));
   const Findings all = check_nc_rules(b.take(), registry());
   // Findings are grouped by rule, not by object: c_two appears, then c_current, then c_two again.
   EXPECT_EQ(keys_and_foci(all), (Lines{"sarc:PowerFlowResult.value b_value_only",
